The HeaderTitles tests check the title rule only far from its limits. Nothing covers type just above or just below the required height, a header slightly smaller than the page's largest type, recognised text, a line that lies partly inside the detection, or the detections around the header. A page whose only text is a header is not checked for the case where that header comes back on another page. A small drift in these rules would drop or invent titles unnoticed. Please cover these cases, and make the page-header setup less repetitive while keeping the existing checks.

The table in OnlyTheLargestTypeWithoutAPageNumberIsATitle has four cases, and all of them sit well away from the limits. The body lines are 11 points high. BigTitle is 32 points high, almost three times the body. NotTheLargestType is 20 points high beside a 30-point subtitle, which is two thirds of the largest type. The declared options are minHeightRatio 1.5 and largestTolerance 0.95. If the ratio drifted to 2 or the tolerance to 0.8, every one of these cases would still give the same label.

The contract in the header for HeaderTitles also makes promises that these tests do not touch. Only text-layer lines count, a line belongs to the detection by the share of its area inside it, and other detections are left as they are and in their order. These are the promises a later rewrite of the correction could break quietly. The consequence matters, because page headers are left out of the output, so a wrong label either loses a title or turns furniture into one.

For the height ratio I want two cases on either side of the limit. With a body median of 11, the limit is 16.5 points. A header from 60 to 77 is 17 points high and should become a title, while one from 60 to 76 is 16 points high and should stay a page header. The single header line does not move the median, because twenty body lines share the same height. I stay half a point away from the limit on each side, so the result does not depend on rounding.

The tolerance for the largest type gets the same treatment. Beside the 30-point subtitle, 0.95 puts the limit at 28.5 points. A 29-point header should be a title although it is not strictly the largest type, and a 28-point header should stay a page header. Today the only case with a larger line elsewhere is the 20-point one, so nothing shows that a near miss is accepted at all.

Those cases need lines outside the header, and the present loop is awkward there. It adds the larger subtitle by comparing c.name with "NotTheLargestType", so the input of a case is partly hidden in the loop and depends on its label. Extending that comparison for every new case would make it worse. A field of the case that holds the lines elsewhere on the page puts the whole input in one row. With an empty default, the rows that need no such lines can stay as they are.

Recognised text fits the same table once a line can say that it comes from text recognition, which addLine already accepts as its last argument. Two directions matter. A 32-point header that is only recognised gives the detection no text-layer line, so it should remain a page header. A recognised 60-point line elsewhere must not raise the page's largest type, so the 32-point text-layer header beside it should still be a title. If recognised lines counted there, 32 would fall far short of 57 points and the title would be lost.

The share of a line inside the detection deserves its own small test, because the table always draws the detection one point around the header lines. For the line from 150 to 450, a detection that ends at 330 covers 180 of 300 points, or 0.6 of its area, and the result should be a title. One that ends at 270 covers 0.4, so the line does not belong to it and the label should not change. Both detections have the full height of the line, so the horizontal share is the area share.

Every call in these tests passes a single detection, so order and neighbours are never checked. I want a body text detection before the header and a page footer after it, with the footer text as large as the header's at 32 points. The footer is the interesting neighbour, because a rule that looked at type size without looking at the label would relabel it. Cluster has a defaulted operator==, so the two neighbours can be compared whole. For the header I check only the id and the label, since the contract speaks of relabelling and I do not want to pin more than that.

The rule about repeated headers applies to both relabellings, but the present case uses a page with body text, so it exercises the title path only. The last check already has a page whose only line is "Quarterly Report", and it covers just the later page. On the opening page, that header's height ratio is 1, so it cannot be a title, and it holds all the text, so it should become text. When the same text tops another page, it should stay a page header. Checking the two together shows that the repetition makes the difference.

The setup is worth tidying at the same time, because each test builds its Cluster field by field. The fixtures header already offers detection, which takes the id, label, box and confidence. A local helper on top of it can draw the one-point margin, since two of the tests use exactly that shape with confidence 0.9. For the box from 150, 60 to 450, 92 it gives 149, 59, 451, 93, the same values as now. The link test keeps its own box and its confidence of 0.6.

I leave the options at their defaults instead of passing custom ones. The default values are probably what conversion relies on, and cases close to them catch a changed default as well as a changed comparison. I also avoid header texts with digits that are not page numbers, because which digits count depends on patterns that I would have to check first. The comment above the table has to change too, since a 16-point header can be the page's largest type and still stay a page header.

@@ -8,8 +8,14 @@
 
 using namespace ce;
 using ce::testing::addLine;
+using ce::testing::detection;
 
 namespace {
+
+// A page-header detection reaching one point beyond the box on every side.
+Cluster headerAround(const BBox& box) {
+    return detection(1, DocLabel::pageHeader, {box.l - 1, box.t - 1, box.r + 1, box.b + 1}, 0.9);
+}
 
 // A page of 11-point body lines below whatever the case puts at its top.
 std::vector<TextCell> bodyLines() {
@@ -20,40 +26,48 @@
 
 }  // namespace
 
-// A page header in the page's largest type, with no page number, is the page's title; a
-// memo header, a running header and a header holding a page number stay page headers.
+// A page header in the page's largest type or close to it, well above the body's type and
+// with no page number, is the page's title; a memo header, a running header, a header
+// holding a page number and a header known only from text recognition stay page headers.
 TEST(HeaderTitles, OnlyTheLargestTypeWithoutAPageNumberIsATitle) {
     struct Line {
         std::string text;
         BBox box;
+        bool fromOCR = false;
     };
     struct Case {
         std::string name;
         std::vector<Line> header;  // the lines inside the page-header detection
         DocLabel expected;
+        std::vector<Line> elsewhere = {};  // lines of the page outside it, besides the body
     };
     const std::vector<Case> cases = {
         {"BigTitle", {{"Quarterly Report", {150, 60, 450, 92}}}, DocLabel::title},
         {"TwoLineMemoHeader", {{"MEMORANDUM", {72, 30, 200, 41}}, {"Internal use only", {72, 44, 220, 55}}},
          DocLabel::pageHeader},
         {"BigHeaderWithPageNumber", {{"Page 3", {150, 60, 450, 92}}}, DocLabel::pageHeader},
-        {"NotTheLargestType", {{"Annual Review", {150, 60, 450, 80}}}, DocLabel::pageHeader},
+        {"JustTallEnough", {{"Annual Review", {150, 60, 450, 77}}}, DocLabel::title},
+        {"NotQuiteTallEnough", {{"Annual Review", {150, 60, 450, 76}}}, DocLabel::pageHeader},
+        {"NotTheLargestType", {{"Annual Review", {150, 60, 450, 80}}}, DocLabel::pageHeader,
+         {{"Larger subtitle", {150, 120, 450, 150}}}},
+        {"NearlyTheLargestType", {{"Annual Review", {150, 60, 450, 89}}}, DocLabel::title,
+         {{"Larger subtitle", {150, 120, 450, 150}}}},
+        {"JustShortOfTheLargestType", {{"Annual Review", {150, 60, 450, 88}}}, DocLabel::pageHeader,
+         {{"Larger subtitle", {150, 120, 450, 150}}}},
+        {"RecognisedHeader", {{"Quarterly Report", {150, 60, 450, 92}, true}}, DocLabel::pageHeader},
+        {"RecognisedLargerType", {{"Quarterly Report", {150, 60, 450, 92}}}, DocLabel::title,
+         {{"Sketch", {150, 120, 450, 180}, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<TextCell> lines = bodyLines();
         BBox box = c.header.front().box;
         for (const Line& line : c.header) {
-            addLine(lines, line.text, line.box);
+            addLine(lines, line.text, line.box, line.fromOCR);
             box = box.unionWith(line.box);
         }
-        if (c.name == "NotTheLargestType") addLine(lines, "Larger subtitle", {150, 120, 450, 150});
-        Cluster header;
-        header.id = 1;
-        header.label = DocLabel::pageHeader;
-        header.bbox = {box.l - 1, box.t - 1, box.r + 1, box.b + 1};
-        header.confidence = 0.9;
-        const auto corrected = HeaderTitles::relabelled({header}, lines);
+        for (const Line& line : c.elsewhere) addLine(lines, line.text, line.box, line.fromOCR);
+        const auto corrected = HeaderTitles::relabelled({headerAround(box)}, lines);
         ASSERT_EQ(corrected.size(), 1u);
         EXPECT_EQ(corrected[0].label, c.expected);
     }
@@ -63,12 +77,33 @@
 TEST(HeaderTitles, AHeaderHoldingAllThePagesTextIsText) {
     std::vector<TextCell> lines;
     addLine(lines, "This is a link to an awesome blog.", {72, 60, 300, 72});
-    Cluster header;
-    header.id = 1;
-    header.label = DocLabel::pageHeader;
-    header.bbox = {70, 58, 302, 74};
-    header.confidence = 0.6;
+    const Cluster header = detection(1, DocLabel::pageHeader, {70, 58, 302, 74}, 0.6);
     EXPECT_EQ(HeaderTitles::relabelled({header}, lines).front().label, DocLabel::text);
+}
+
+// A line belongs to the header only when enough of its area lies in the detection.
+TEST(HeaderTitles, ALineCountsByItsShareInsideTheDetection) {
+    std::vector<TextCell> lines = bodyLines();
+    addLine(lines, "Quarterly Report", {150, 60, 450, 92});
+    const Cluster overMost = detection(1, DocLabel::pageHeader, {150, 60, 330, 92});
+    const Cluster overLess = detection(1, DocLabel::pageHeader, {150, 60, 270, 92});
+    EXPECT_EQ(HeaderTitles::relabelled({overMost}, lines).front().label, DocLabel::title);
+    EXPECT_EQ(HeaderTitles::relabelled({overLess}, lines).front().label, DocLabel::pageHeader);
+}
+
+// Detections other than page headers come back as they were, in their order, even in large type.
+TEST(HeaderTitles, OtherDetectionsAreLeftAsTheyAre) {
+    std::vector<TextCell> lines = bodyLines();
+    addLine(lines, "Quarterly Report", {150, 60, 450, 92});
+    addLine(lines, "Northern Branch", {150, 700, 450, 732});
+    const Cluster body = detection(3, DocLabel::text, {71, 199, 521, 478});
+    const Cluster footer = detection(2, DocLabel::pageFooter, {149, 699, 451, 733});
+    const auto corrected = HeaderTitles::relabelled({body, headerAround({150, 60, 450, 92}), footer}, lines);
+    ASSERT_EQ(corrected.size(), 3u);
+    EXPECT_EQ(corrected[0], body);
+    EXPECT_EQ(corrected[1].id, 1);
+    EXPECT_EQ(corrected[1].label, DocLabel::title);
+    EXPECT_EQ(corrected[2], footer);
 }
 
 // A title heads a document: later pages keep their headers whatever their type, and a
@@ -76,11 +111,7 @@
 TEST(HeaderTitles, OnlyTheFirstPageAndNoRepeatedHeader) {
     std::vector<TextCell> lines = bodyLines();
     addLine(lines, "Quarterly Report", {150, 60, 450, 92});
-    Cluster header;
-    header.id = 1;
-    header.label = DocLabel::pageHeader;
-    header.bbox = {149, 59, 451, 93};
-    header.confidence = 0.9;
+    const Cluster header = headerAround({150, 60, 450, 92});
     struct Case {
         std::string name;
         DocumentPlace place;
@@ -99,4 +130,7 @@
     std::vector<TextCell> onlyHeader;
     addLine(onlyHeader, "Quarterly Report", {150, 60, 450, 92});
     EXPECT_EQ(HeaderTitles::relabelled({header}, onlyHeader, {false, {}}).front().label, DocLabel::pageHeader);
+    EXPECT_EQ(HeaderTitles::relabelled({header}, onlyHeader).front().label, DocLabel::text);
+    const DocumentPlace repeated = {true, tops({"Quarterly Report"})};
+    EXPECT_EQ(HeaderTitles::relabelled({header}, onlyHeader, repeated).front().label, DocLabel::pageHeader);
 }
